The list of latest transactions lets the user open a row, but it offers no way to take away a transaction's hash, which is what people need when they look a transaction up elsewhere or mention it to someone.

Right-clicking a row should offer "Copy transaction hash" in a small menu. The standard copy shortcut should copy the hash of the row that has the keyboard focus. New transactions keep arriving, so the menu must copy the hash of the row it was opened on, even if that row has since moved or dropped out.

The only thing a row can do today is be chosen. In `keyPressEvent`, Return, Enter and Space emit `chosen` with the row's hash, and other keys are passed on to `QListView`. A right-click is no better served: `viewportEvent` has no case for a context menu request, so the request falls into `default` and goes to the base class. The hash is already at hand in `row(index).hash`, but the user has no way to get at it.

The copy shortcut is a special case, because `QListView` inherits a handler for it. That handler takes the display text of the current index, not a field that this list picks. The model's `data` is documented as returning the row's accessible name, while the visible content is drawn from `row()`. So Ctrl+C today probably copies nothing useful, and certainly not the hash by intention. I therefore have to catch the shortcut before the call to the base class.

For the keyboard, the right row is the one that `shownCurrent()` returns, just as it is for Enter. It is valid only if the list has the focus and the keyboard is in use, so the copied hash belongs to the row that the user sees marked. I put the shortcut in the same branch as the choosing keys: both need the same row, and both must return without reaching `QListView`. If there is no such row, the shortcut does nothing, which is better than silently copying from a row that is not marked. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform's own copy bindings then work too.

For the mouse, the row comes from `indexAt()` with the position in the event. The hovered row would usually be the same, but the event's own position is exact and depends on no earlier mouse move. If the position is not on a row, the request still goes to `QListView::viewportEvent` as it does now, so a surrounding widget can still react to it.

The delicate part is that the rows change while the menu is open. The pointer probably counts as having left the list once the menu appears, and the code just before the new case then moves a list that follows the newest row back to the top. Opening a popup may also cause waiting rows to be shown. If the action looked up a row when it is triggered, it could copy the wrong transaction. The menu therefore captures the hash by value before `popup()` is called, and needs neither an index nor the model afterwards. I accept that the list may move behind the menu, since the result no longer depends on it.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside `viewportEvent` would let the feed change rows, or even let the window go away, while this function is still on the stack. With `popup()` the function returns at once, `WA_DeleteOnClose` disposes of the menu, and the list as its parent covers the case where the window closes first. An action added permanently to the list would need to remember its target row somewhere, which means extra state in the class for no gain.

Take a list whose first row has the hash "AAAA" and whose second has "BBBB", with the keyboard focus on the second. Under the present lines, Ctrl+C goes to `QListView`, and "BBBB" is not what it sets out to copy; with the new lines the clipboard holds "BBBB". If the user right-clicks the first row and a transaction "CCCC" then arrives above it, the menu still copies "AAAA". Today that right-click offers no menu at all.

A test should pin down that the shortcut copies the focused row's hash and does not emit `chosen`, and that it leaves the clipboard alone when `shownCurrent()` is invalid. It should also open the menu on a row, call `setTransactions` with a new first transaction, trigger the action and compare the clipboard with the original hash. Enter and Space should still emit `chosen` and leave the clipboard untouched.

@@ -7,6 +7,9 @@
 #include "ui/ledger/TransactionDelegate.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +28,22 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(handle.name());
+}
+
+void copyHash(const QString &hash)
+{
+    QGuiApplication::clipboard()->setText(hash);
+}
+
+/// Offers to copy a transaction's hash. The menu keeps the hash rather than the row, because the
+/// row may move or drop out while the menu is open.
+void openMenu(const QString &hash, const QPoint &place, QWidget *parent)
+{
+    auto *const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *const copy = menu->addAction(QStringLiteral("Copy transaction hash"));
+    QObject::connect(copy, &QAction::triggered, menu, [hash] { copyHash(hash); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -154,6 +173,15 @@
         if (m_followsNewest && !isHeld())
             moveToTop(verticalScrollBar()->value());
         break;
+    case QEvent::ContextMenu: {
+        const auto *const request = static_cast<const QContextMenuEvent *>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (!index.isValid())
+            break;
+        openMenu(row(index).hash, request->globalPos(), this);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -217,8 +245,15 @@
 {
     const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                          || event->key() == Qt::Key_Space;
-    if (chooses) {
-        if (const QModelIndex current = shownCurrent(); current.isValid())
+    // QListView would copy the row's display text instead of the hash.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (chooses || copies) {
+        const QModelIndex current = shownCurrent();
+        if (!current.isValid())
+            return;
+        if (copies)
+            copyHash(row(current).hash);
+        else
             emit chosen(row(current).hash);
         return;
     }
